In the upload helpers, the link between an answer to all and its resume-table state is spelled out twice, once for reading the record back and once for keeping it, so a change to one direction can miss the other. The localized type label picks its key through a nested conditional, and both it and the server-refusal question turn a missing text into an empty one by hand. State the answer and state pairs once, and make the label choice read plainly. Recorded states, returned answers, label texts and the question asked must stay exactly as they are.

RecordedAnswerToAll and PersistAnswerToAll are two directions of one mapping. The first turns kAnswerYesToAllState into kAnswerYesToAll and kAnswerNoToAllState into kAnswerNoToAll; the second does the reverse with its own if/else chain. Nothing ties the two together. If someone corrects or extends one chain and forgets the other, an answer can be written with a state that a later run does not recognise, and the reader then returns 0 as if no answer had been kept. The compiler would not notice.

The mapping therefore belongs in one place that both functions read. I put the two pairs in a small constexpr array, kKeptAnswers, in an unnamed namespace at the top of store. RecordedAnswerToAll searches it by state and PersistAnswerToAll searches it by answer. I also consider a pair of converter functions, one for each direction, but that only moves the two chains elsewhere and keeps the duplication. With two rows, a linear search is plain enough, and a map would be out of proportion.

The behaviour for values outside the table has to survive. Today PersistAnswerToAll returns before it touches the client when the answer is neither of the two. In the new loop the calls to StoreFileNameForTM and FileTransferedTM sit behind the comparison with kept.answer, so an answer without a row still stores nothing. On the reading side, a state that matches neither row falls through to the same return 0. The lookup of kUserAnswerRow through IsFileNameInTMFile stays in front of the search, so a missing record also still gives 0.

Take kAnswerNoToAll as an example. The present chain skips its first branch, sets state to kAnswerNoToAllState, stores the row and passes that state to FileTransferedTM with size 0. The new loop passes over the first row, matches the second, stores the same row and passes kept.state, which is kAnswerNoToAllState, again with size 0. Reading that state back gives kAnswerNoToAll under both versions. The two calls also keep their order, which probably matters because FileTransferedTM takes no name and seems to act on the row stored just before it.

TypeLabel is the other awkward spot. It selects a window label even when sending is true, then ignores it through the !sending test, and afterwards picks one of four keys with a conditional nested inside a conditional. Handling the sending case first removes both oddities: that case returns its localized text at once, and the rest of the function deals with receiving alone. The key lookup and the fallback to an empty plat::UString move into a helper, LocalizedText, because both exits need them. Its comment carries over the reason why the result of GetFromRes can be ignored, namely that the key is not null.

Two inputs show that the label stays the same. TypeLabel(false, true) resolves the key "StatSendBINAR" today and does so in the new form, whatever sBinary holds. TypeLabel(true, false) returns sAscii when it is not empty; when it is empty, both forms look up "StatASCII". The send paths pass true for sending and the site-to-site download passes false, so both branches are in real use and the signature has to stay as it is.

AskAboutServerReply has the same habit of unpacking a CString by hand: it tests text.Get() and substitutes an empty std::string for none. CString already offers ToUTF8, which is declared to give "" for none, so calling it directly says the same thing. RefusalAbout then receives the same reply text, and the question code, the button mask and the remembered error code are not involved. I leave the plat::UString fallback in LocalizedText as a conditional, since ToUTF8 gives UTF-8 bytes and the label needs a plat::UString.

A test should pin the round trip: persist each of the two answers, read it back, and check that the same answer returns. It should also check that persisting 0 leaves no record and that a client without a record answers 0. For the labels, the useful cases are all four combinations of text and sending with empty window labels, plus one receiving case with a label set and one sending case where that label must be ignored. Every one of these expectations also holds for the present code, so such tests can be written before the restructuring and kept unchanged after it.

@@ -7,6 +7,27 @@
 #include "engine/ListingSwitches.h"
 
 namespace store {
+
+namespace {
+
+// The answers to all that the resume table keeps, each with the state its row records.
+struct SKeptAnswer {
+    int answer;
+    int state;
+};
+constexpr SKeptAnswer kKeptAnswers[] = {
+    {kAnswerYesToAll, ResumeTableService::kAnswerYesToAllState},
+    {kAnswerNoToAll, ResumeTableService::kAnswerNoToAllState},
+};
+
+plat::UString LocalizedText(const char* key) {
+    CString text;
+    // Never false for a key that is not null.
+    (void)text.GetFromRes(key);
+    return text.Get() ? *text.Get() : plat::UString();
+}
+
+}  // namespace
 
 void RemoteName(ZIziClient& client, const plat::UString& name, char* buffer) {
     // False only says the UTF-8 form was taken instead; the buffer holds a name either way.
@@ -32,38 +53,34 @@
     if (!client.IsFileNameInTMFile(ResumeTableService::kUserAnswerRow,
                                    ResumeTableService::kUserAnswerRow, &state))
         return 0;
-    if (state == ResumeTableService::kAnswerYesToAllState) return kAnswerYesToAll;
-    if (state == ResumeTableService::kAnswerNoToAllState) return kAnswerNoToAll;
+    for (const SKeptAnswer& kept : kKeptAnswers)
+        if (kept.state == state) return kept.answer;
     return 0;
 }
 
 void PersistAnswerToAll(ZIziClient& client, int answer) {
-    int state = 0;
-    if (answer == kAnswerYesToAll) state = ResumeTableService::kAnswerYesToAllState;
-    else if (answer == kAnswerNoToAll) state = ResumeTableService::kAnswerNoToAllState;
-    else return;
-    client.StoreFileNameForTM(ResumeTableService::kUserAnswerRow, ResumeTableService::kUserAnswerRow,
-                              false);
-    client.FileTransferedTM(state, 0);
+    for (const SKeptAnswer& kept : kKeptAnswers) {
+        if (kept.answer != answer) continue;
+        client.StoreFileNameForTM(ResumeTableService::kUserAnswerRow, ResumeTableService::kUserAnswerRow,
+                                  false);
+        client.FileTransferedTM(kept.state, 0);
+    }
 }
 
 int AskAboutServerReply(ZIziClient& client, const plat::UString& item) {
     CString text;
     CMacFS::RemoteFileNameToMac(client.fReply.Message(), text, EngineAccess::Conn(client).remoteConverter.get(), false);
-    const plat::UString reply = question::RefusalAbout(item, text.Get() ? text.Get()->ToUTF8() : std::string());
+    const plat::UString reply = question::RefusalAbout(item, text.ToUTF8());
     const int answer = question::Ask(client, FtpReplyErr, question::kMaskOkCancelYesToAll, &reply);
     if (answer == kAnswerYesToAll) client.AddErrorCode(client.fReply.Code());
     return answer;
 }
 
 plat::UString TypeLabel(bool text, bool sending) {
+    if (sending) return LocalizedText(text ? "StatSendASCII" : "StatSendBINAR");
     const plat::UString& label = text ? ZIziClient::sAscii : ZIziClient::sBinary;
-    if (!sending && !label.Empty()) return label;
-    CString localized;
-    const char* key = sending ? (text ? "StatSendASCII" : "StatSendBINAR") : (text ? "StatASCII" : "StatBINAR");
-    // Never false for a key that is not null.
-    (void)localized.GetFromRes(key);
-    return localized.Get() ? *localized.Get() : plat::UString();
+    if (!label.Empty()) return label;
+    return LocalizedText(text ? "StatASCII" : "StatBINAR");
 }
 
 plat::UString DisplayNameOf(const FileInfoClass& entry) {
